The Win32 grain bench should handle bad input and runs that give it nothing to measure. An image size that is not a whole number of at least 1 KiB is taken as 0 or read in part, and one too large to build ends the program on an uncaught exception. The time limits fail to end a wait on a quiet thread, so a timer that never fires hangs the bench. A grain or CPU figure is printed even when nothing was sampled. Refuse bad sizes with exit code 2, report errors with exit code 1, keep the limits, and say when there is no figure.

The bench exists to print numbers that someone compares between machines, so a number that rests on nothing is worse than a message. I see three sources of such numbers in the present code: the size argument, the time limits of PumpUntil, and two printed lines that do not check whether their sample exists. They belong together because each one lets unusable input or an empty run pass for a measurement.

The size comes from strtoul with a null end pointer. The comment next to it already admits that text which is not a number yields 0 and gives an empty image. A size of "abc" therefore builds a package with no image bytes, and the rest of the bench runs on a download that has nothing to carry. A size of "64k" is read as 64, and the "k" is dropped without a word.

Negative text is worse, because strtoul accepts a minus sign. On Windows unsigned long has 32 bits, so "-1" becomes 4294967295. Multiplied by 1024 in a 64-bit build, that asks the vector for 4398046510080 bytes. The allocation most likely throws, and since main only returns the result of Run, the exception ends the program without an explanation.

I want one strict reading of the argument. std::from_chars suits this well: it reports where it stopped, it reports overflow, and it does not take a minus sign for an unsigned type. If the end pointer is not the end of the text, the argument is refused. With the new code "abc", "64k" and "-1" all print that the text is not a usable size, show the usage line and return 2, while "2048" still gives 2048 and no argument still gives 1024.

from_chars is also stricter than strtoul about a leading plus sign or a leading space, so "+64" is now refused where it used to mean 64. I accept that, because the documented form is a plain number. Arguments after the first stay ignored as they are today; refusing them would change calls that work now and has nothing to do with the size.

Zero is refused as well, although it is a valid number. An image of 0 KiB has no data to download, so a packet rate for it means nothing. At the other end I only refuse a size whose byte count would overflow std::size_t, which is SIZE_MAX / 1024 KiB. I considered a rounder limit such as 1 GiB, but it would be an invented number. The package builder already throws std::invalid_argument for an image larger than its size field can say, and the vector throws when the memory is not there.

Those exceptions need somewhere to go, so main now catches std::exception, prints its text after the program name and returns 1. This also covers the temporary folder and the package file, whose creation can fail on a full or read-only disk. The package writer throws its own file error there, which probably derives from std::exception like the others. I keep exit code 2 for a refused argument, so a script can tell a wrong call from a failed run.

The second source is PumpUntil. It compares the clock with the limit and then calls GetMessageW, which blocks until a message arrives. The comment states the consequence: a quiet thread can overrun the limit. For TimerGrain this contradicts the comment at its own call, which says the 10 s limit stops a timer that never fires from hanging the bench. If the timer never fires, no message comes, GetMessageW does not return, and the limit is not checked again.

The wait in state 14 is quiet by design, since Timer1 parks there and nothing should run. The 0.5 s pause in front of the sample can block until the next message, and the emulated device probably stays off the bus for several seconds. In the worst case the pause uses up the whole restart wait, the state has already changed when the sample starts, and PumpUntil returns at once. The percentage is then a tiny CPU difference divided by a tiny elapsed time.

My first thought was a helper timer that wakes GetMessageW at the limit, either through SetTimer or through the platform. That adds a message source to a bench that measures timers and idle wake-ups, and the helper would depend on the very mechanism that may be broken. MsgWaitForMultipleObjectsEx takes a timeout directly. The loop now calls PeekMessageW first, and only when the queue is empty does it wait for input or for the time that is left. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so a message arriving between the two calls is not slept through.

The timeout is cut to whole milliseconds and then raised by one. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the limit, which would count as CPU time in the state 14 sample. The cost is an overrun of about a millisecond, which does not matter for limits between 0.5 s and 600 s. WM_QUIT still ends the pump with false, now through an explicit comparison because PeekMessageW returns it like any other message. An idle pass now makes two calls instead of one, so small differences from earlier figures are possible.

The third source is the printing. In TimerGrain, zero or one tick gives a mean of 0 and a longest interval of 0, so the line reads 0.00 ms for both, which looks like an excellent timer with only the tick count to contradict it. Take a timer that never fires: today the bench hangs, and with the limit fixed alone it would print that false 0.00 ms. With the new lines it prints 0 ticks and that there is no interval to measure. With two ticks or more the mean is computed as before, so 101 ticks over 0.2 s still give 2 ms, and the condition inside the mean is no longer needed.

For the CPU share, the pause now uses the same predicate as the sample, so it ends as soon as the state leaves the restart wait. PumpUntil returns true in exactly that case, and the bench then says that the wait was over before the sample began. Otherwise the sample starts while the state is still AwaitRestart and runs for up to 4 s. An input of 0.04 s of CPU over those 4 s still prints 1%. In both cases the run goes on to the final result, because a missing sample does not mean that the version-up failed.

What I would pin down is mostly visible at the command line: "abc", "0", "64k", "-1", an empty string and a number beyond the range of std::size_t return 2 before anything is written, while "1" and no argument go on to the timer line. PumpUntil deserves a check that a predicate which stays false on a thread without messages returns false shortly after its limit. It also needs one that a predicate which already holds returns true without waiting, even with a limit of 0.

@@ -3,10 +3,17 @@
 // whole version-up in the real window against the emulated device, and the
 // CPU the process uses while it waits in state 14 for the device's restart.
 //   bench_win32_grain [image KiB, default 1024]
+// The size is a whole number of at least 1. The exit code is 0 when the
+// version-up finished, 1 when the run failed and 2 when the size is refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form.h"
@@ -25,6 +32,21 @@
 namespace mvx {
 namespace {
 
+// The image size the command line asks for, in KiB: 1024 without an argument, nothing when the
+// argument is not a whole number of at least 1 or its size in bytes does not fit a size_t.
+std::optional<std::size_t> ImageKib(int argc, char** argv) {
+  if (argc < 2) return 1024;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap around.
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, kib);
+  // A number with anything behind it, such as "64k", is refused whole.
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (kib < 1 || kib > SIZE_MAX / 1024) return std::nullopt;
+  return kib;
+}
+
 // Only differences between two calls mean anything: the count is divided by the counter's
 // frequency, which gives seconds from an arbitrary origin.
 double Seconds() {
@@ -53,11 +75,20 @@
   const double end = Seconds() + limit;
   MSG message;
   while (!done()) {
-    if (Seconds() > end) return false;
-    // GetMessageW blocks until a message arrives, so the limit is only checked between messages
-    // and a quiet thread can overrun it. A return of 0 (WM_QUIT) or -1 (error) ends the pump with
-    // false.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+    const double left = end - Seconds();
+    if (left <= 0) return false;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The queue is empty: sleep until a message arrives or the limit is reached, so the limit
+      // holds on a quiet thread too. The extra millisecond keeps the last fraction of one from
+      // becoming a timeout of 0, which would spin.
+      const DWORD timeout = static_cast<DWORD>(left * 1e3) + 1;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED)
+        return false;
+      continue;
+    }
+    // The end of the message loop ends the pump with false.
+    if (message.message == WM_QUIT) return false;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -72,18 +103,29 @@
   // the bench.
   PumpUntil([&at] { return at.size() >= 101; }, 10);
   timer->Stop();
+  // Fewer than two ticks have no interval. A mean of 0 would read as a perfect timer.
+  if (at.size() < 2) {
+    std::printf("timer asked for 1 ms: %zu ticks, no interval to measure\n", at.size());
+    return;
+  }
   double longest = 0;
   for (std::size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
-  // The mean is the whole span over the number of intervals: 101 ticks over 0.2 s give 2 ms. Fewer
-  // than two ticks have no interval, so the mean is 0.
-  const double mean = at.size() > 1 ? (at.back() - at.front()) / double(at.size() - 1) : 0;
+  // The mean is the whole span over the number of intervals: 101 ticks over 0.2 s give 2 ms.
+  const double mean = (at.back() - at.front()) / double(at.size() - 1);
   std::printf("timer asked for 1 ms: mean interval %.2f ms, longest %.2f ms (%zu ticks)\n",
               mean * 1e3, longest * 1e3, at.size());
 }
 
 int Run(int argc, char** argv) {
-  // strtoul yields 0 for text that is not a number, which gives an empty image.
-  const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::optional<std::size_t> asked = ImageKib(argc, argv);
+  if (!asked) {
+    // Only an argument can be refused, so argv[1] is there.
+    std::printf("\"%s\" is not a usable image size: give a whole number of KiB, at least 1\n",
+                argv[1]);
+    std::printf("usage: bench_win32_grain [image KiB, default 1024]\n");
+    return 2;
+  }
+  const std::size_t kib = *asked;
   const auto folder = std::filesystem::temp_directory_path() / "mvxtvup-grain";
   std::filesystem::create_directories(folder);
   const std::string package = PathUtf8(folder / "grain.tvu");
@@ -139,14 +181,19 @@
               packets / (download_end - download_start), download_start - start);
 
   // The wait for the restart: Timer1 parks, nothing should run.
-  PumpUntil([] { return false; }, 0.5);
-  // The CPU share is CPU seconds over wall seconds: 0.04 s of CPU in 4 s prints 1%.
-  const double cpu_before = ProcessCpuSeconds(), wall_before = Seconds();
-  // This wait ends when the state leaves the restart wait or after 4 s, whichever comes first.
-  PumpUntil([&] { return form.SequencerState != state::AwaitRestart; }, 4);
-  const double waited = Seconds() - wall_before;
-  std::printf("waiting in state 14: %.2f%% of a core over %.2f s\n",
-              100.0 * (ProcessCpuSeconds() - cpu_before) / waited, waited);
+  const auto wait_over = [&form] { return form.SequencerState != state::AwaitRestart; };
+  if (PumpUntil(wait_over, 0.5)) {
+    // A share taken now would divide next to no CPU time by next to no wall time.
+    std::printf("waiting in state 14: over before the sample began, no CPU share\n");
+  } else {
+    // The CPU share is CPU seconds over wall seconds: 0.04 s of CPU in 4 s prints 1%.
+    const double cpu_before = ProcessCpuSeconds(), wall_before = Seconds();
+    // This wait ends when the state leaves the restart wait or after 4 s, whichever comes first.
+    PumpUntil(wait_over, 4);
+    const double waited = Seconds() - wall_before;
+    std::printf("waiting in state 14: %.2f%% of a core over %.2f s\n",
+                100.0 * (ProcessCpuSeconds() - cpu_before) / waited, waited);
+  }
 
   const bool finished = PumpUntil(
       [&] {
@@ -168,5 +215,12 @@
 }  // namespace mvx
 
 int main(int argc, char** argv) {
-  return mvx::Run(argc, argv);
-}
+  // An image too large for the memory or for a package, or a package file that cannot be written,
+  // arrives here as an exception.
+  try {
+    return mvx::Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::printf("bench_win32_grain: %s\n", e.what());
+    return 1;
+  }
+}
